The finished package index still stores a file name's text once for every path that carries it. Debian lists repeat the same few names, such as "copyright", in folder after folder, so the name pool holds many identical copies, and short names also sit beside longer ones that already end with the same characters.

Make the finished index keep such repeated text once, so that equal names, and a name that is the ending of another, take no extra room in the pool. Lookups must give the same answers as today. The reported memory size should go down when lists contain such names.

The index exists to be compact, since a Debian system lists about 150,000 paths, yet the name pool is only half compacted. While the lists are read, `add_list` appends a fresh copy of the name for each line it accepts, and its comment says so. Then `finish` rebuilds the pool by walking the kept entries and calling `append` once for each of them. That drops the names of removed entries, but two kept entries with the same name in different folders still get two copies.

Two paths show the cost. For "/usr/share/doc/a/copyright" and "/usr/share/doc/b/copyright", the folders differ, so both entries are kept. The present loop appends "copyright" and its NUL twice, which makes 20 bytes at offsets 0 and 10. The second copy carries no information, because an entry refers to its name by offset and nothing prevents two entries from holding the same one.

There is a second saving in the same place. Texts in the pool are read from an offset up to the next NUL, so an offset may just as well point into the middle of a longer name. "/usr/bin/env" and "/usr/bin/printenv" today give "env" and "printenv", each with a NUL, 13 bytes in all. Stored as "printenv" alone they need 9 bytes, with "printenv" at offset 0 and "env" at offset 5.

A hash map from name to new offset would handle the equal names, but not the endings, and it would allocate a node for each distinct name. Sorting handles both cases with one rule. If names are compared from their last character backwards, all names that share an ending lie next to each other. In descending order, a longer name comes before any name that is its ending, so the longer one is already stored when the shorter one is reached.

The adjacency is what lets me compare each name with just the one before it. Reversed, an ending becomes a prefix, and the texts that begin with a given prefix form one unbroken run in sorted order, with the prefix itself at its lower edge. So in descending order, if any name in the set ends with "env", the name directly before "env" does too. Equal names are adjacent for the same reason, and an equal name counts as an ending with nothing left over.

The preceding name may itself have been placed inside a longer one, and that is fine. I keep the new offset of the last name whether or not it was appended, and move it forward by the difference in length. For the "copyright" pair the difference is 0, so both entries get offset 0 and the pool is 10 bytes. For "env" after "printenv" the difference is 8 minus 3, which gives 5.

I put the packing in a free function next to `append`, working on a pool and a vector of offsets, so it does not need to know the private `Entry` type. `finish` copies the name offsets out of the kept entries, hands them over and writes the new ones back by position. The names of dropped entries still disappear, because their offsets are never collected. The function reads views of the old pool while it fills a separate string, so the old pool has to stay alive until it returns, and the assignment to `index.names_` happens after that.

The order of `entries_` must not change, because the lookup probably relies on a binary search over it. It does not change: the entries are sorted by folder rank and then by the text of the name, and a new offset still leads to the same text. For that reason I sort a separate vector of positions rather than the entries themselves. The result for a path therefore stays what it is today, including which package wins when several lists name it.

Room is not a new concern. The present loop ignores the result of `append` because the rebuilt pool cannot exceed the old one, and that argument still holds. A text is appended only when it is not the ending of the one before it, so the appended texts are all different, and each of them had its own bytes in the old pool. The comment that states this moves along with the call. An empty text in first position needs one guard: with nothing stored yet, it would count as an ending of the empty starting view, so I check that the new pool has something in it first.

The saving applies to the finished index and not to the peak during building. `add_list` keeps writing one copy for each accepted line, and `finish` needs two temporary vectors of 32-bit numbers, each with one element per entry, plus one more sort. I accept that, since the index is built once and then kept. Sharing names while the lists are read would need a further lookup table in the builder, and it would still miss the endings. I also leave the folder pool alone: each folder is already stored once, and a whole folder path is rarely the ending of another one.

Three comments need attention. The summary at the top says only that `finish` repacks `names_`, and the comment in `add_list` says only that the copies of removed entries are dropped. Both should mention the sharing. `name_at` deserves a remark as well, because someone reading it should know that an offset can fall inside a longer name, so the pool can no longer be walked as a sequence with one name per entry.

A test should build an index with "copyright" in several folders owned by different packages and check that each path still gives its own package. It should do the same for "env" and "printenv" in one folder, and check that "/usr/bin/nv" gives an empty result although those bytes exist in the pool. For the size, many folders that repeat one long name should report a smaller `memory_bytes` than the same folders with unrelated names of equal length. The benchmark already reads `memory_bytes`, so its figure should fall for ordinary lists.

@@ -4,8 +4,9 @@
  * stores each distinct folder once in folders_ under a builder-local id, each name in names_, and
  * one Entry per line. finish, called once on an rvalue builder, sorts the folders by text,
  * renumbers every entry from folder id to folder rank, sorts and deduplicates the entries and
- * repacks names_. package_of splits the queried path the same way, then does two binary searches:
- * one for the folder's rank, one for the (rank, name) entry.
+ * repacks names_ so that a name equal to another, or to the end of another, shares its bytes.
+ * package_of splits the queried path the same way, then does two binary searches: one for the
+ * folder's rank, one for the (rank, name) entry.
  */
 #include "watch/readings/package_index.hpp"
 
@@ -48,6 +49,48 @@
     return true;
 }
 
+// Whether a sorts before b when both are read from their last character backwards.
+bool before_by_ending(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.substr(text.size() - ending.size()) == ending;
+}
+
+// Packs the texts at the given offsets of a pool into a new pool, and turns each offset into the
+// one that its text has there. A text equal to another, or to the end of another, is not stored
+// again: its offset points into the other, and both end at the same NUL.
+std::string pack_by_ending(const std::string& pool, std::vector<std::uint32_t>& offsets) {
+    const auto text_at = [&](std::uint32_t offset) {
+        return std::string_view(pool.data() + offset);
+    };
+    // In descending order a text comes after those it is the end of, and directly after one of
+    // them: "printenv" and then "env". So looking at the text before is enough.
+    std::vector<std::uint32_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return before_by_ending(text_at(offsets[b]), text_at(offsets[a]));
+    });
+    std::string packed;
+    std::string_view last;
+    std::uint32_t last_offset = 0;
+    for (const std::uint32_t position : order) {
+        const std::string_view text = text_at(offsets[position]);
+        if (!packed.empty() && has_ending(last, text)) {
+            last_offset += static_cast<std::uint32_t>(last.size() - text.size());
+        } else {
+            // This cannot run out of room: the texts stored are all different and each had its own
+            // bytes in the old pool, so the new pool is never larger.
+            append(packed, text, last_offset);
+        }
+        last = text;
+        offsets[position] = last_offset;
+    }
+    return packed;
+}
+
 // The folder and the file name of an absolute path, the folder as the index
 // files it (under /usr for a merged one); false when the path names no file.
 bool split(std::string_view path, const std::vector<std::string>& merged, std::string& folder,
@@ -77,6 +120,8 @@
     return std::string_view(folders_.data() + sorted_folders_[rank]);
 }
 
+// In a finished index the offset may fall inside a longer name that ends with this one; the view
+// ends at the NUL they share.
 std::string_view PackageIndex::name_at(std::uint32_t offset) const {
     return std::string_view(names_.data() + offset);
 }
@@ -173,7 +218,8 @@
             continue;
         }
         // Each entry gets its own copy of the name, even when the same name was stored before;
-        // finish drops the copies of removed entries.
+        // finish drops the copies of removed entries and lets the entries that stay share equal
+        // names.
         index_.entries_.push_back({found->second, name_offset, package_offset});
     }
 }
@@ -215,14 +261,17 @@
                          index.entries_.end());
     index.entries_.shrink_to_fit();
     // The names of the entries dropped (the folders that many lists share)
-    // go too.
-    std::string names;
-    // Rebuilding cannot run out of room: each kept entry had its own name in the old pool, so the
-    // new pool is never larger.
-    for (PackageIndex::Entry& entry : index.entries_) {
-        append(names, index.name_at(entry.name), entry.name);
-    }
-    index.names_ = std::move(names);
+    // go too: only the offsets of the kept entries are collected.
+    std::vector<std::uint32_t> name_offsets;
+    name_offsets.reserve(index.entries_.size());
+    for (const PackageIndex::Entry& entry : index.entries_) {
+        name_offsets.push_back(entry.name);
+    }
+    index.names_ = pack_by_ending(index.names_, name_offsets);
+    // The entries stay in order: they are sorted by the name's text, which a new offset keeps.
+    for (std::size_t i = 0; i < name_offsets.size(); ++i) {
+        index.entries_[i].name = name_offsets[i];
+    }
     index.folders_.shrink_to_fit();
     index.names_.shrink_to_fit();
     index.packages_.shrink_to_fit();
